Tidy how the engine tracks and reports the outcome of a task. Failure reporting repeats the same cleanup-then-event sequence for cancellation, timeout and ordinary failure, so the rule that cleanup comes first has to be kept in three places. The step loop spreads one result over a last exit code, an optional error and a cleanup list that is filled before each step and cleared after success. Each rule should be stated once, so later changes cannot make the cases drift apart. Events, their order, log texts, cleanup and returned results must stay exactly as they are.

The trouble in report_failure is repetition that carries a rule. Each of the three branches calls cleanup_paths_best_effort, then emit_lifecycle, and the default branch also writes an error record. The order matters, because a listener that reacts at once with a retry must not race with the removal. Yet the comment explaining this sits inside the TaskCancelled branch and has to say that it speaks for each branch. Someone who adds a fourth kind has to notice that and copy the order by hand.

What really differs between the branches is small: the status, the message, and whether the failure is logged. The cleanup reason is not a separate choice either. The literals "cancelled", "timeout" and "failed" have the same text as the constants in task_status, so the status can serve as the reason and the cleanup records keep their wording. I let the switch choose only status and message, and then do the cleanup, the event and the conditional log record once, in that order.

The exit code needs a little care. Today the cancelled and timeout branches pass std::nullopt explicitly, while the default branch passes exit_code_carried(failure). With one shared call, exit_code_carried is asked for every kind. AppError gives exit_code a meaning for CliExecution only, and the helper should return nothing for the other kinds, which is worth confirming because the shared call relies on it. The error record must stay limited to ordinary failures, since a user's cancellation is not an error, so it is guarded by a comparison with task_status::failed.

The second awkward part is the state of run_engine_sequence. The outcome lives in last_exit_code and in an optional failure, and at the end the two are put back together into an error::Result<std::int32_t>. But execute_step already returns exactly that type. The present code takes its result apart, stores the halves in two variables and rebuilds it before returning. A single outcome variable of the result type can hold the value or the error from the first step to the return. It also removes the need for the comment about when the error may be moved out.

The cleanup list is the subtlest piece. It is filled from step.cleanup_paths before every run and cleared after every success, purely so that it is right when a failure turns up. Copying the paths only when outcome holds an error after execute_step says the same thing directly. If cancellation is noticed before a step starts, nothing has been copied, so the list is empty, just as it is today after the previous step has cleared it. I keep the list as a local variable, because both kinds of exit from the loop then still lead to one report_failure call after it.

Take two steps, the first succeeding with 0 and the second failing with a CliExecution error of code 3. At present the list holds the first step's paths, is cleared, then holds the second step's paths, and failure receives the error. Afterwards the list stays empty until the second step fails and then receives that step's paths, while outcome goes from 0 to the error. In both versions only the second step's paths are cleaned up, then a failed event goes out with exit code 3, and the same error is returned.

Now suppose the cancel signal arrives after the first of those steps has succeeded. The check at the top of the second iteration stores a TaskCancelled error and breaks out of the loop. The list is empty in both versions, so the first step's results stay in place, and the event has status cancelled with the message "用户取消" and no exit code. The break has to remain, because without it the rest of the loop body would still run the step.

The calculation of suppress_finish can shrink as well. It starts from steps.size() >= 2 and then looks at caller_emits_finish on every step, although the loop can change the answer only when there is exactly one step. The empty sequence has already been refused just above, so testing the size or the front step's flag covers every remaining case. A single step with the flag set still gives true, one without it gives false, and any two steps give true whatever their flags say.

I considered moving the loop into a helper that reports the failure itself. That would need two report_failure calls, one for the cancel check and one for a failed step, which brings back some of the repetition I want to remove. The public signatures do not change, so the conda services that call run_engine_sequence, and the command-line task code that calls run_engine, need nothing new.

Tests should pin down the observable course rather than the variables. The useful cases are a failing second step that loses its own paths while the first step's paths survive, a cancellation between two steps that removes nothing, and a timeout whose paths are already gone when its event arrives. For a successful run, a single step should emit the finished event with code 0 unless it sets caller_emits_finish, and a sequence of two steps should leave that event out.

@@ -30,24 +30,25 @@
 // Emits the terminal event of a failed task and removes the running step's temporary paths.
 void report_failure(const EventEmitter& emit, const std::string& task_id, const error::AppError& failure,
                     const std::vector<fs::path>& cleanup) {
+  std::string_view status = task_status::failed;
+  std::string message;
   switch (failure.kind) {
     case error::ErrorKind::TaskCancelled:
-      // Cleanup comes before the event in each branch, so a listener that reacts at once, for
-      // example with a retry, does not race with the removal.
-      cleanup_paths_best_effort(cleanup, "cancelled");
-      emit_lifecycle(emit, task_id, task_status::cancelled, std::nullopt, "用户取消");
+      status = task_status::cancelled;
+      message = "用户取消";
       break;
     case error::ErrorKind::TaskTimeout:
-      cleanup_paths_best_effort(cleanup, "timeout");
-      emit_lifecycle(emit, task_id, task_status::timeout, std::nullopt, "执行超时");
+      status = task_status::timeout;
+      message = "执行超时";
       break;
-    default: {
-      cleanup_paths_best_effort(cleanup, "failed");
-      const std::string text = error::display_text(failure);
-      emit_lifecycle(emit, task_id, task_status::failed, exit_code_carried(failure), text);
-      logs::error("executor", "任务 [{}] 失败: {}", task_id, text);
-    }
+    default:
+      message = error::display_text(failure);
   }
+  // Cleanup comes before the event, so a listener that reacts at once, for example with a retry,
+  // does not race with the removal. The status is also the reason given in the cleanup's records.
+  cleanup_paths_best_effort(cleanup, status);
+  emit_lifecycle(emit, task_id, status, exit_code_carried(failure), message);
+  if (status == task_status::failed) logs::error("executor", "任务 [{}] 失败: {}", task_id, message);
 }
 
 }  // namespace
@@ -78,10 +79,9 @@
                                                 std::vector<EngineRequest> steps, CancelReceiver cancel) {
   if (steps.empty()) return error::fail(error::AppError::other("引擎序列步骤为空"));
 
-  // With two or more steps the successful end is left to the caller, just as when any step asks
-  // for it. Failure, cancellation and timeout are still emitted here.
-  bool suppress_finish = steps.size() >= 2;
-  for (const auto& step : steps) suppress_finish = suppress_finish || step.caller_emits_finish;
+  // The successful end is left to the caller when there are two or more steps, or when the only
+  // step asks for it. Failure, cancellation and timeout are still emitted here.
+  const bool suppress_finish = steps.size() >= 2 || steps.front().caller_emits_finish;
   const std::string task_id = steps.front().task_id;
   // The generation goes along with the id, so this run can be told apart from a later one under
   // the same id.
@@ -92,16 +92,16 @@
       fmt::format("{} {}", support::path_text(steps.front().program), support::debug_list(steps.front().args)));
   emit_progress(emit, task_id, "任务已启动", 0.02);
 
-  std::int32_t last_exit_code = 0;
+  // The exit code of the latest step, or the failure that ended the task.
+  error::Result<std::int32_t> outcome = 0;
   std::vector<fs::path> cleanup;
-  std::optional<error::AppError> failure;
   const std::size_t count = steps.size();
-  for (std::size_t i = 0; i < count && !failure; ++i) {
+  for (std::size_t i = 0; i < count && outcome; ++i) {
     const EngineRequest& step = steps[i];
     // Tested before each step, so a cancel that came between two steps keeps the next child from
     // starting.
     if (cancel.cancelled()) {
-      failure = error::AppError::task_cancelled(step.task_id);
+      outcome = error::fail(error::AppError::task_cancelled(step.task_id));
       break;
     }
     // Each later phase adds 0.02: with three steps, the second is announced as 2/3 at 0.50 and the
@@ -109,35 +109,27 @@
     if (i >= 1) {
       emit_progress(emit, task_id, fmt::format("进入阶段 {}/{}…", i + 1, count), 0.48 + 0.02 * static_cast<double>(i));
     }
-    // Noted before the run, so they are at hand if the step fails. Success clears the list, so a
-    // failure or cancel in a later step leaves the results of finished steps alone.
-    cleanup = step.cleanup_paths;
-    auto result = execute_step(emit, step, cancel);
-    if (result) {
-      last_exit_code = *result;
-      cleanup.clear();
-    } else {
-      failure = std::move(result.error());
-    }
+    outcome = execute_step(emit, step, cancel);
+    // Only the step that failed hands over its paths, so a failure or cancel in a later step
+    // leaves the results of finished steps alone.
+    if (!outcome) cleanup = step.cleanup_paths;
   }
 
-  if (failure) {
-    report_failure(emit, task_id, *failure, cleanup);
+  if (!outcome) {
+    report_failure(emit, task_id, outcome.error(), cleanup);
   } else {
     // The exit code reaches the page only through this event; when it is suppressed, the caller
     // has the return value to report from.
     if (!suppress_finish) {
       emit_progress(emit, task_id, "任务完成", 1.0);
-      emit_lifecycle(emit, task_id, task_status::finished, last_exit_code, std::nullopt);
+      emit_lifecycle(emit, task_id, task_status::finished, *outcome, std::nullopt);
     }
-    logs::info("executor", "任务 [{}] 完成，退出码 {}", task_id, last_exit_code);
+    logs::info("executor", "任务 [{}] 完成，退出码 {}", task_id, *outcome);
   }
 
   guard.disarm();
   registry.unregister(task_id, cancel.generation());
-  // The error is moved out only now, after the report and the cleanup have read it.
-  if (failure) return error::fail(std::move(*failure));
-  return last_exit_code;
+  return outcome;
 }
 
 error::Result<std::int32_t> run_engine_result(const EventEmitter& emit, const TaskRegistry& registry,
